A capture device that fails for a moment ends the whole recording, even when the sound server or card is usable again a second later. Such a device should be opened again for up to about three seconds before the recording is given up with today's error. The sound missed must become silence of the right length, so that later sound keeps its place, and the activity log should get a "SourceReopened" entry naming the device. An overrun noticed while waiting for sound should also be counted in `Overruns()`, and capture should resume after it.

The capture thread meets a device error in two places: when `snd_pcm_wait` returns a negative value in `ReadLoop`, and when `snd_pcm_readi` does so in `ReadAvailable`. Both hand the error to `snd_pcm_recover`, and both call `Fail` and leave as soon as that function cannot help. `snd_pcm_recover` only deals with an interrupted call, an overrun and a suspended stream. Any other error comes straight back, so a handle whose device has gone is the end of the recording.

That is too strict for an unattended recorder. A sound server that restarts, or a USB plug that loses contact briefly, invalidates the handle, but the same device name can often be opened again moments later. The present lines never try. A recording of an hour can therefore stop in its tenth minute because of an outage of one second.

The two places also disagree with each other. `ReadAvailable` increments `m_overruns` on `-EPIPE` and calls `snd_pcm_start` after recovering. The branch in `ReadLoop` does neither. After an overrun `snd_pcm_recover` leaves the stream prepared but not running, so an overrun first noticed by the wait is not counted and nothing in that branch sets the capture going again. The thread then probably reads nothing until the check against `kSilentDeviceNs` ends the recording after five seconds.

I want one recovery path for both places, so that they cannot differ again. It counts an overrun, tries ALSA's own recovery with a restart, then tries to open the device afresh, and calls `Fail` only when all of that has come to nothing. The failure text and the ALSA error it carries stay those of the first error, because that error says what went wrong, while the last failed attempt to reopen would only say that the device is still away.

The restart needs care. After an interrupted call, or after a suspended stream that resumes directly, the stream may already be running, and `snd_pcm_start` on a running stream returns an error. Today the result of that call is ignored in `ReadAvailable`, so this does no harm. I want a genuine start failure to lead to reopening, so the restart has to happen only when `snd_pcm_state` reports `SND_PCM_STATE_PREPARED`.

The opening and the `snd_pcm_set_params` call currently sit inside `AlsaSoundSource::Open`, which also empties the ring, resets the timeline and starts the thread. None of that may happen in the middle of a recording, so the thread cannot simply call `Open` again. I move the two ALSA steps into the `Pcm` structure, which is private to this source file, and let both the first opening and the reopening use them. The first opening keeps its separate messages for a device that cannot be opened and one that cannot record the format. `Pcm` is also the natural home for the recovery state, since the class declaration then needs no change.

The next question is how long to keep trying. The ring is sized as at least `kMinimumRingSeconds` plus `kBurstSeconds`, which is four seconds. If a recording is due to start during the outage, its start moment has to be still in the ring when the silence has been written. Three seconds stays below those four, with room for the first period of sound. It is also below the five seconds of `kSilentDeviceNs`, so a device that opens at the last moment still has time to deliver before the silence check applies.

A device may also open successfully and fail again at once, over and over. If every successful opening granted a new three seconds, the thread could go round for ever without recording anything. The moment of failure is therefore kept until frames have really been read, and the limit is measured from there. A pause of 100 milliseconds before each attempt keeps the loop from spinning, and the loop checks `StopAsked()` before each attempt, so a stop does not wait for the full three seconds.

The missing sound has to be measured, not guessed. `CaptureTimeline` already turns lasting gaps into silence through `Observe`, but it judges sound as lost only from reports over a recent stretch, so some of the new sound could be written ahead of the silence. After a reopening I know for certain that there is a gap, so I can ask the timeline directly. `FrameAt` gives the number of the frame live now. Subtracting the frames waiting in the new device gives the number that the first of them should have, and the difference from `FramesWritten()` is the silence to store.

Take a recording at 44100 Hz whose frame 0 was live at second 0, and whose device fails at second 10 with 441000 frames written. Under the present lines the thread reports the failure and returns, and nothing after second 10 is recorded. Under the new lines, suppose the first read after reopening comes at second 11.5 with 5512 frames waiting. `FrameAt` gives 507150, so 507150 minus 5512 minus 441000, that is 60638 frames of silence, go in first. The 5512 frames then end at frame 507150, exactly where second 11.5 belongs.

The silence should be written when the first frames arrive, not when the device opens. A device that opens and fails again then adds nothing, and the silence check in `ReadLoop` still sees an unchanged frame count, so a device that opens but stays mute is still given up. It also means one `SourceReopened` notice per outage instead of one per attempt. The notice carries no message for the user, because the capture goes on; the silence goes through `StoreSilence`, which counts it as lost sound as it does for any other gap.

Two details follow from replacing the handle. The new device may be given another buffer size, so `m_fullBuffer` has to be set again; otherwise `ReadAvailable` would judge a full buffer by the old one. And the moment of failure must be cleared when a new capture is prepared, or a later capture would start with its reopening time already spent.

Handing the handle over between threads stays safe. `StopDevice` and `ReleaseDevice` join the thread before `ClosePcm`, so only the capture thread touches the handle while it reopens. If a stop arrives during an outage, no further attempt begins and the original failure is reported, just as a device that fails in the last read before the stop is reported now.

Tests should pin down four cases, probably with an ALSA device that can be made to fail on request. A device that returns within the limit continues the recording, with silence matching the outage and one notice. A device that stays away ends it with the present failure text. A device that opens but keeps failing ends it too, instead of looping. An overrun returned by the wait raises `Overruns()` and sound goes on arriving.

@@ -6,6 +6,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace tolvane {
 
@@ -25,12 +28,76 @@
 // A device that delivers nothing for this long has stopped (a sound server that hangs, a card
 // gone quiet): the recording must end rather than wait for sound that never comes.
 constexpr qint64 kSilentDeviceNs = 5'000'000'000;
+// A device that fails outright (a sound server restarted, a loose plug) is opened again for this
+// long before the recording ends. Shorter than the ring, so that a start moment within the
+// outage is still held when the sound is back, and shorter than kSilentDeviceNs, so that a
+// reopened device has time to deliver.
+constexpr qint64 kReopenNs = 3'000'000'000;
+constexpr auto kReopenPause = std::chrono::milliseconds(100);
 
 }  // namespace
 
 struct AlsaSoundSource::Pcm {
     snd_pcm_t *handle = nullptr;
+    // When the device failed for good; empty again once a reopened one has delivered sound.
+    std::optional<qint64> failedNs;
+
+    // These return ALSA's negative error when they fail; an open handle stays open until Close.
+    int Open(const QString &device);
+    // Also tells from how many waiting frames on the device's buffer counts as full.
+    int Configure(const WaveFormat &format, qint64 &fullBuffer);
+    // ALSA's own recovery from `error`, with the capture running again after it.
+    int Resume(int error);
+    void Close();
+
+    // The capture thread's: gets the capture going again after `error`, with the device opened
+    // anew if need be; false when that failed (already reported).
+    bool Recover(AlsaSoundSource &source, int error);
+    bool Reopen(AlsaSoundSource &source);
+    // By `ns` the device held `waiting` frames, none of them stored yet: the first sound after a
+    // reopening is put in its place in time.
+    void Delivered(AlsaSoundSource &source, qint64 waiting, qint64 ns);
 };
+
+int AlsaSoundSource::Pcm::Open(const QString &device)
+{
+    snd_pcm_t *pcm = nullptr;
+    const int err = snd_pcm_open(&pcm, device.toLocal8Bit().constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (err >= 0)
+        handle = pcm;
+    return err;
+}
+
+int AlsaSoundSource::Pcm::Configure(const WaveFormat &format, qint64 &fullBuffer)
+{
+    const int err = snd_pcm_set_params(handle, format.BitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8,
+                                       SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels, format.SamplesPerSec, 1,
+                                       kDeviceLatencyUs);
+    if (err < 0)
+        return err;
+    snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
+    snd_pcm_get_params(handle, &bufferFrames, &periodFrames);
+    fullBuffer = qint64(bufferFrames) - qint64(periodFrames);
+    return 0;
+}
+
+int AlsaSoundSource::Pcm::Resume(int error)
+{
+    const int err = snd_pcm_recover(handle, error, 1);
+    // A stream that was only interrupted still runs, and must not be started twice.
+    if (err < 0 || snd_pcm_state(handle) != SND_PCM_STATE_PREPARED)
+        return err;
+    return snd_pcm_start(handle);
+}
+
+void AlsaSoundSource::Pcm::Close()
+{
+    if (handle) {
+        snd_pcm_drop(handle);
+        snd_pcm_close(handle);
+        handle = nullptr;
+    }
+}
 
 AlsaSoundSource::AlsaSoundSource(std::shared_ptr<IUserNotifier> notifier, QObject *parent)
     : RingSoundSource(std::move(notifier), parent), m_pcm(std::make_unique<Pcm>())
@@ -52,11 +119,7 @@
 
 void AlsaSoundSource::ClosePcm()
 {
-    if (m_pcm->handle) {
-        snd_pcm_drop(m_pcm->handle);
-        snd_pcm_close(m_pcm->handle);
-        m_pcm->handle = nullptr;
-    }
+    m_pcm->Close();
 }
 
 QString AlsaSoundSource::DeviceOf(const SourceChoice &source)
@@ -104,13 +167,10 @@
 void AlsaSoundSource::Open(const CaptureBufferDesc &desc)
 {
     const WaveFormat &f = desc.Format;
-    snd_pcm_t *pcm = nullptr;
-    int err = snd_pcm_open(&pcm, m_deviceName.toLocal8Bit().constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    int err = m_pcm->Open(m_deviceName);
     if (err < 0)
         throw DeviceError(QStringLiteral("cannot open the capture device"), err);
-    m_pcm->handle = pcm;
-    err = snd_pcm_set_params(pcm, f.BitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8,
-                             SND_PCM_ACCESS_RW_INTERLEAVED, f.Channels, f.SamplesPerSec, 1, kDeviceLatencyUs);
+    err = m_pcm->Configure(f, m_fullBuffer);
     if (err < 0) {
         ClosePcm();
         throw DeviceError(QStringLiteral("the capture device cannot record %1 Hz, %2 channel(s), %3 bits:")
@@ -119,16 +179,14 @@
                               .arg(f.BitsPerSample),
                           err);
     }
-    snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
-    snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
-    m_fullBuffer = qint64(bufferFrames) - qint64(periodFrames);
     const double seconds = std::max(double(desc.BufferBytes) / f.AvgBytesPerSec, kMinimumRingSeconds) + kBurstSeconds;
     ResetRing(f, seconds);
     m_timeline = CaptureTimeline(f.SamplesPerSec);
     m_overruns = 0;
+    m_pcm->failedNs.reset();
 
     // Captured from now on, so that the sound of the start moment is there when the start comes.
-    err = snd_pcm_start(pcm);
+    err = snd_pcm_start(m_pcm->handle);
     if (err < 0) {
         ClosePcm();
         throw DeviceError(QStringLiteral("cannot start the capture device"), err);
@@ -164,10 +222,8 @@
     qint64 frames = FramesWritten();
     while (!StopAsked()) {
         const int ready = snd_pcm_wait(m_pcm->handle, kWaitMs);
-        if (ready < 0 && snd_pcm_recover(m_pcm->handle, ready, 1) < 0) {
-            Fail(DeviceError(QStringLiteral("the capture device failed"), ready));
+        if (ready < 0 && !m_pcm->Recover(*this, ready))
             return;
-        }
         if (!ReadAvailable(chunk))
             return;
         BeginWhenDue();
@@ -188,6 +244,44 @@
     BeginWhenDue();
 }
 
+bool AlsaSoundSource::Pcm::Recover(AlsaSoundSource &source, int error)
+{
+    if (error == -EPIPE)
+        ++source.m_overruns;  // the frames it cost show up in the timeline
+    if (Resume(error) >= 0 || Reopen(source))
+        return true;
+    source.Fail(source.DeviceError(QStringLiteral("the capture device failed"), error));
+    return false;
+}
+
+bool AlsaSoundSource::Pcm::Reopen(AlsaSoundSource &source)
+{
+    // A device that opens but fails again before it delivers anything gets no time on top.
+    if (!failedNs)
+        failedNs = SteadyNs(std::chrono::steady_clock::now());
+    while (!source.StopAsked() && SteadyNs(std::chrono::steady_clock::now()) - *failedNs < kReopenNs) {
+        Close();
+        std::this_thread::sleep_for(kReopenPause);
+        if (Open(source.m_deviceName) >= 0 && Configure(source.Description().Format, source.m_fullBuffer) >= 0
+            && snd_pcm_start(handle) >= 0)
+            return true;
+    }
+    return false;
+}
+
+void AlsaSoundSource::Pcm::Delivered(AlsaSoundSource &source, qint64 waiting, qint64 ns)
+{
+    if (!failedNs)
+        return;
+    failedNs.reset();
+    if (source.m_timeline.Known()) {
+        const qint64 missing = source.m_timeline.FrameAt(ns) - waiting - source.FramesWritten();
+        if (missing > 0)
+            source.StoreSilence(missing);
+    }
+    source.PostNotice(QStringLiteral("SourceReopened ") + source.m_deviceName);
+}
+
 bool AlsaSoundSource::ReadAvailable(std::vector<char> &chunk)
 {
     const qint64 align = Description().Format.BlockAlign;
@@ -201,15 +295,11 @@
         if (n == -EAGAIN || n == 0)
             return true;
         if (n < 0) {
-            if (n == -EPIPE)
-                ++m_overruns;  // the frames it cost show up in the timeline
-            if (snd_pcm_recover(m_pcm->handle, int(n), 1) < 0) {
-                Fail(DeviceError(QStringLiteral("the capture device failed"), int(n)));
+            if (!m_pcm->Recover(*this, int(n)))
                 return false;
-            }
-            snd_pcm_start(m_pcm->handle);
             continue;
         }
+        m_pcm->Delivered(*this, std::max<qint64>(waiting, n), now);
         // A sound server's plugin never owns to more than its buffer holds; a full buffer may
         // hide more behind it, so only a buffer with room tells how much is waiting.
         if (waiting >= n && waiting < m_fullBuffer)
